The printer tests only check the table as it arrives in a sink. `print_datas` without a sink, which goes to standard output, is never run here, and neither is `text_display_width` taking a string. Either could drop text, print in the wrong place or measure the wrong bytes, and these tests would still pass. Please hold both short forms to the expectations the full forms already meet, including the large table. Also cover several tables printed in a row, a sink print that must leave standard output empty, and strings whose size has changed.

The helper `printed` encodes a result, unpacks it, calls `kk::print_datas(d, out)` with a `collect` sink and frees the datas. The table checks and the large-table check both go through it, so what they prove is proved for the sink form. The printer's header also declares `print_datas(const datas& d)`, documented as going to standard output, and that form is not called by any of these checks.

The width checks have the same gap. The loop calls `kk::text_display_width(c.text.data(), c.text.size())`, the pointer and length form. The header has a second form that takes an `adt::string::string` and passes on its `data` and `size`. It is one line, but a mistake in it, such as passing the capacity, would go unnoticed here.

For standard output I need the text back in the test. I could redirect the file descriptor by hand, but gtest already has `testing::internal::CaptureStdout` and `GetCapturedStdout`, which do this and flush the C streams around the switch. They live in gtest's internal namespace, which is a small cost, but they are widely used and keep platform code out of the test. The capture works on the descriptor, so it should not matter whether the printer uses stdio or writes directly.

The next question is where to put the second route. Copying `printed` and swapping the print call would duplicate the encode, unpack and free steps. I prefer to pull those steps into a small template, `with_datas`, which hands the unpacked datas to a callable and frees it afterwards. `printed` then becomes a sink plus one call, and `printed_to_stdout` is the same with the capture around the print. The unpack check stays in the shared part, so it applies to both routes.

I keep the capture as tight as possible, around `kk::print_datas(d)` alone. The unpack expectation runs before it starts, so a failure message from that expectation goes to the real output and is not swallowed into the captured text. The result is assigned to a string declared outside the lambda, so it outlives the datas.

With both helpers in place, the table loop can compare each case twice against the same `want`. Reusing the expected strings is better than comparing one route with the other, because a fault shared by both would then still show. The second message adds that the text went to standard output, so a failure names its route. The empty result gets the same treatment: today `printed({}).all` must be "", and `printed_to_stdout({})` must now be "" as well.

The large table matters more than its size suggests. The sink version is written in pieces of a little over 4096 bytes, so the standard output form probably delivers several pieces too. A sink that kept only the first piece, or lost the last one, would pass all the small cases. Comparing the captured text with the full `want` for 2000 rows catches that. I use `EXPECT_TRUE` on the equality, as the neighbouring check does, because printing two strings of that length on failure helps nobody. I do not check piece sizes on this route, since a captured stream does not reveal them.

Printing several tables is the ordinary use of a console form, so I want one test for it. The first table has a column `id` with the single value 7, and the second has a column `a` and no rows. Printed as first, second, first under one capture, the expected text is "\n|-id-| \n| 7  |\n", then "\n|-a-| \n", then the first text again. At present nothing checks this sequence. With the new test, leftover state from an earlier print or a missing final write would change the result. Both datas stay alive for all three prints, so the repeat also shows that printing leaves the first one usable.

The opposite direction deserves a check too. If the sink form also wrote to standard output, the existing comparison on `out.all` would still succeed, because it looks only at the sink. Capturing around a sink print and expecting an empty capture closes that. The sink's own text is checked in the same test, so an empty capture cannot come from a print that did nothing at all.

For the width I run each existing case through the string form as well, building the string with `kk::adt::string_from_std`. That function takes a `std::string_view`, so the length travels with the bytes. This matters for `std::string("a\0b", 3)`: the present call gives 2 by counting both letters around the zero byte, and the string form must also give 2. A conversion through a C string would stop at the zero byte and give 1, which would test the wrong thing.

The string form has one property of its own: the buffer can be larger than the text. So I add a test where the size moves. "abcdef" has width 6, and after erasing bytes 3 to 5 inclusive the width must be 3, although the buffer is kept. Growing it to 5 with 'x' gives 5. Four bytes made of 'a' and one three-byte character have width 3, and shrinking that string to 3 bytes cuts the character short, so the walk ends after 'a' and the width is 1. A string that never had a buffer, and one that was freed, both have width 0.

I leave out mixing the caller's own stdio output with the printed tables. The declared interface does not say how the two are ordered, so an expectation there would be a guess. The opening comment gains a sentence about the short forms, and `adt/string.h` is included directly because the test now names that string type itself. The existing expectations keep their values, and the new ones use the declared interface without needing any change to the printer.

@@ -4,13 +4,15 @@
  * layout: a leading newline, then a header of dashed, centred names ending in a blank, then one
  * line per row with values left-aligned and padded to the column width. Column width comes from
  * the display width of the widest name or value. text_display_width is checked on its own on
- * multi-byte, control and malformed input.
+ * multi-byte, control and malformed input. The short forms, print_datas to standard output and
+ * text_display_width of a string, are held to the same expectations as the full ones.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "adt/string.h"
 #include "client/print_datas.h"
 #include "client/unpack_datas.h"
 #include "tests/peer/peer_wire.h"
@@ -30,15 +32,33 @@
   }
 };
 
-// Runs one result through encode, unpack, print and free; the datas is freed before returning, so
-// only the collected text leaves this function.
-collect printed(const result& r) {
+// Runs one result through encode and unpack, hands the datas to `use`, and frees it before
+// returning, so only what `use` has copied out of it remains.
+template <class F>
+void with_datas(const result& r, F use) {
   std::string body = encode_payload(r);
   kk::datas d;
+  EXPECT_TRUE(kk::unpack_datas(d, body.data(), body.size(), nullptr));
+  use(d);
+  kk::free_datas(d);
+}
+
+// The table as a sink receives it.
+collect printed(const result& r) {
   collect out;
-  EXPECT_TRUE(kk::unpack_datas(d, body.data(), body.size(), nullptr));
-  kk::print_datas(d, out);
-  kk::free_datas(d);
+  with_datas(r, [&](const kk::datas& d) { kk::print_datas(d, out); });
+  return out;
+}
+
+// The table as it arrives on standard output. Only the print itself is captured, so a failed
+// unpack is still reported on the real output.
+std::string printed_to_stdout(const result& r) {
+  std::string out;
+  with_datas(r, [&](const kk::datas& d) {
+    testing::internal::CaptureStdout();
+    kk::print_datas(d);
+    out = testing::internal::GetCapturedStdout();
+  });
   return out;
 }
 
@@ -69,8 +89,42 @@
         {{1, {f32(1.5f), date(2024, 2, 29), time(8, 15, 43, 500000000)}}}},
        "\n|------f------|-----d------|-----t------| \n| 1.500000000 | 2024-02-29 | 08:15:43.5 |\n"},
   };
-  for (auto& c : cases) EXPECT_EQ(printed(c.r).all, c.want) << c.what;
+  for (auto& c : cases) {
+    EXPECT_EQ(printed(c.r).all, c.want) << c.what;
+    EXPECT_EQ(printed_to_stdout(c.r), c.want) << c.what << ", to standard output";
+  }
   EXPECT_EQ(printed({}).all, "");  // no columns: nothing at all
+  EXPECT_EQ(printed_to_stdout({}), "");
+}
+
+// Tables printed in a row follow one another whole, and a datas can be printed again.
+TEST(print, several_tables_to_standard_output) {
+  const result first{{{"id", d_u08}}, {{1, {u08(7)}}}};
+  const result second{{{"a", d_u64}}, {}};
+  std::string got;
+  with_datas(first, [&](const kk::datas& a) {
+    with_datas(second, [&](const kk::datas& b) {
+      testing::internal::CaptureStdout();
+      kk::print_datas(a);
+      kk::print_datas(b);
+      kk::print_datas(a);
+      got = testing::internal::GetCapturedStdout();
+    });
+  });
+  EXPECT_EQ(got, "\n|-id-| \n| 7  |\n" "\n|-a-| \n" "\n|-id-| \n| 7  |\n");
+}
+
+TEST(print, a_sink_leaves_standard_output_alone) {
+  const result r{{{"id", d_u08}}, {{1, {u08(7)}}}};
+  collect out;
+  std::string leaked;
+  with_datas(r, [&](const kk::datas& d) {
+    testing::internal::CaptureStdout();
+    kk::print_datas(d, out);
+    leaked = testing::internal::GetCapturedStdout();
+  });
+  EXPECT_EQ(out.all, "\n|-id-| \n| 7  |\n");
+  EXPECT_EQ(leaked, "");
 }
 
 TEST(print, written_in_pieces_of_about_4096_bytes) {
@@ -87,6 +141,8 @@
     want += "| " + n + std::string(4 - n.size(), ' ') + " | " + t + std::string(49 - t.size(), ' ') + " |\n";
   }
   EXPECT_TRUE(out.all == want) << out.all.substr(0, 300);
+  std::string on_stdout = printed_to_stdout(r);
+  EXPECT_TRUE(on_stdout == want) << on_stdout.substr(0, 300);
   ASSERT_GT(out.pieces.size(), 20u);
   // Every write except the last must pass 4096 bytes and may exceed it by at most one 61-byte row
   // line, so a write is issued only once a whole line has carried the output past the mark.
@@ -116,7 +172,28 @@
       {std::string("a\0b", 3), 2},
   };
   // hex() in the message shows the raw bytes whenever a width differs.
-  for (const auto& c : cases) EXPECT_EQ(kk::text_display_width(c.text.data(), c.text.size()), c.width) << hex(c.text);
+  for (const auto& c : cases) {
+    EXPECT_EQ(kk::text_display_width(c.text.data(), c.text.size()), c.width) << hex(c.text);
+    EXPECT_EQ(kk::text_display_width(kk::adt::string_from_std(c.text)), c.width) << hex(c.text) << ", as a string";
+  }
+}
+
+// The width of a string is that of its current size, whatever its buffer still has room for.
+TEST(print, display_width_of_a_resized_string) {
+  kk::adt::string::string s;
+  EXPECT_EQ(kk::text_display_width(s), 0u);  // no buffer yet
+  s = kk::adt::string_from_std("abcdef");
+  EXPECT_EQ(kk::text_display_width(s), 6u);
+  EXPECT_TRUE(s.erase(3, 5));
+  EXPECT_EQ(kk::text_display_width(s), 3u);
+  s.resize(5, 'x');
+  EXPECT_EQ(kk::text_display_width(s), 5u);
+  s = kk::adt::string_from_std("a\xE4\xB8\xAD");
+  EXPECT_EQ(kk::text_display_width(s), 3u);
+  s.resize(3);  // cuts the wide character short
+  EXPECT_EQ(kk::text_display_width(s), 1u);
+  s.free();
+  EXPECT_EQ(kk::text_display_width(s), 0u);
 }
 
 }  // namespace
